The fuzz target for the care-plan import explores too little of the importer. Outside whole-file mode it overwrites one stretch of one file, at one of at most 256 start places, and almost always leaves the file's length unchanged. Inputs with a byte dropped, text inserted, or several files of a set altered together are therefore out of reach. The deletion file of a set is never fed at all. One input should be able to do all of this, and the checks on imported plans should stay as they are. Existing saved inputs may be read differently afterwards.

The target starts from a good set and derives one disturbance from the input. `data[0] % 4` picks the file, and the bytes from `data + 2` on either become the whole file or are written over it at `(data[1] * 997u) % f.size()`. Since `data[1]` is one byte, a file has at most 256 start places, however long it is. The replaced length is `std::min(fuzz.size(), f.size() - at)`, so the file keeps its length unless the bytes run past its end.

That excludes the mistakes a CSV reader is most likely to meet: a lost comma, an extra quote, a missing line feed, a doubled value. An overwrite can imitate some of them, but only by destroying a neighbouring byte as well. A single overwrite also touches only one file, whereas `PlanKey` identifies a plan across the files by insurer, insured person and plan date. Changing that key consistently in two files takes two separate places. Finally, `SetBytes` has five slots by `FileKind`, and the loop fills four of them, so `Deletion` is never present.

I therefore read the input as a small script. A head byte keeps its two flags: 0x80 for a whole file and 0x40 for a missing one. After it comes either the file itself or a series of changes, each with a file number, a two-byte place, a count of bytes to drop, a count of bytes to put in, and those bytes. Widening `data[1]` to two bytes alone would solve the places but not the lengths or the combination of files. A random generator seeded from the input would produce many changes, but then a small mutation of the input would no longer be a small mutation of the set, which makes coverage guidance and minimising much less useful.

Take the bytes 00 02 07 D0 01 00. Today they select file 0 and write the four bytes 07 D0 01 00 over it at 1994 modulo its size. In the new reading, 00 is the head without flags, and the rest is one change: file 2, place 0x07D0, drop one byte, put in none. If the sheet 2 file is 10000 bytes long, exactly the byte at offset 2000 disappears. No value of `data[1]` reaches that offset in such a file today, because the multiples of 997 up to 255 never leave 2000 modulo 10000.

For whole files, consider an input starting with 0x81. Today 129 % 4 is 1, so the sheet 1 file is replaced by everything from the third byte on. With five files 129 % 5 is 4, so the deletion file takes everything from the second byte on. Saved inputs thus change their meaning. I accept that, because keeping the old layout beside the new one would mean two readings of the same bytes, and a saved corpus can simply be run and minimised again.

The edges need some care. An input that ends in the middle of a change must still be harmless, so the reader gives a smaller number or zero when bytes run out, and the inserted text is cut to what is left. The place is taken modulo `f.size() + 1`, which permits appending and avoids a division by zero on an empty file. `std::string::replace` clamps the dropped count itself. Every change consumes at least its file byte, so the loop ends. Only an empty input has to be refused now; a lone head byte without flags runs the good set unchanged.

The good set has no deletion file, and I do not want to assume a layout for one, so that slot starts empty. It must then count as absent, otherwise every input would carry an empty deletion file. I mark it present only when it holds bytes and the missing flag does not name it. The other four files stay present even if changes empty them, since an empty file in a set is a legitimate case.

The checks on `out.plans` remain the oracle, and I add no stricter one. Requiring that a second import yields an identical record is tempting, but whether that holds for a plan imported with changes still has to be checked. Useful seeds to pin down are the lone byte 00, a one-byte drop, two changes in different files, a change cut off after its place, and a whole deletion file.

@@ -1,23 +1,62 @@
-// The import of exchange files on fuzz bytes: a whole file of a set, or bytes
-// put into a good set exported from generated plans. It never crashes, and a
-// plan it takes is a whole plan record that exports again without a problem.
+// The import of exchange files on fuzz bytes: a whole file of a set, or any
+// number of changes to the files of a good set exported from generated plans.
+// It never crashes, and a plan it takes is a whole plan record that exports
+// again without a problem.
+// The input: a head byte (the rest of its value names a file; 0x80: the bytes
+// after it are that whole file, 0x40: that file is missing), then the file or
+// the changes (ApplyChange).
 #include "core/CareplanCsv.h"
 #include "core/CareplanImport.h"
 #include "core/CoreError.h"
 #include "tests/ExchangePlans.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace homeplan;
 using namespace homeplan::exchange;
 
+namespace {
+
+using Files = std::array<std::string, 5>; // by FileKind
+
+// The fuzz bytes not used yet, taken from the front.
+struct FuzzBytes {
+    std::string_view left;
+    // A number of `count` bytes, high byte first; of fewer (or 0) at the end.
+    std::size_t number(int count) {
+        std::size_t n = 0;
+        for (const char c : take(static_cast<std::size_t>(count)))
+            n = n << 8 | static_cast<std::uint8_t>(c);
+        return n;
+    }
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = left.substr(0, count);
+        left.remove_prefix(taken.size());
+        return taken;
+    }
+};
+
+// One change: the file, the place (two bytes), how many bytes to drop there,
+// how many to put in, and those bytes.
+void ApplyChange(Files& files, FuzzBytes& in) {
+    std::string& f = files[in.number(1) % files.size()];
+    const std::size_t at = in.number(2) % (f.size() + 1);
+    const std::size_t drop = in.number(1);
+    const std::size_t put = in.number(1);
+    f.replace(at, drop, in.take(put));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    static const std::array<std::string, 4> good = [] {
-        std::array<std::string, 4> files;
+    if (size < 1) return 0;
+    static const Files good = [] {
+        Files files; // the deletion file stays empty
         std::mt19937 rng(11);
         for (int n = 0; n < 3; ++n) {
             const Built b = BuildTables(test::GeneratedExchangeSource(rng, n));
@@ -28,22 +67,24 @@
         }
         return files;
     }();
-    std::array<std::string, 4> files = good;
-    const std::size_t which = data[0] % 4;
-    const std::string fuzz(reinterpret_cast<const char*>(data) + 2, size - 2);
-    std::string& f = files[which];
-    if (data[0] & 0x80) { // the whole file
-        f = fuzz;
-    } else { // put into the file at a place, replacing as many bytes
-        const std::size_t at = f.empty() ? 0 : (data[1] * 997u) % f.size();
-        f.replace(at, std::min(fuzz.size(), f.size() - at), fuzz);
+    Files files = good;
+    FuzzBytes in{std::string_view(reinterpret_cast<const char*>(data), size)};
+    const std::size_t head = in.number(1);
+    const std::size_t which = head % files.size();
+    if (head & 0x80) { // the whole file
+        files[which] = in.left;
+    } else { // changes, each in a file of its own choice
+        while (!in.left.empty()) ApplyChange(files, in);
     }
     SetBytes set;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
         set.bytes[k] = files[k];
         set.names[k] = "F" + std::to_string(k);
-        set.present[k] = !((data[0] & 0x40) && k == which);
+        set.present[k] = !((head & 0x40) && k == which);
     }
+    // A good set has no deletion file: it is there only with fuzz bytes in it.
+    constexpr auto deletion = static_cast<std::size_t>(FileKind::Deletion);
+    if (files[deletion].empty()) set.present[deletion] = false;
     ImportSet out;
     ConvertSet(out, set);
     for (const ImportedPlan& p : out.plans) {
